Once a font is set on a push button, its caption keeps the font's full colour even while the button is disabled. A disabled button with a red or black caption therefore reads like one that can be clicked, and users press it and wonder why nothing happens.

A disabled button should show its caption faded, halfway between the font's colour and the button's face, so that a coloured caption stays recognisable. An enabled button keeps the full font colour. The font should go on deciding both colours when the button's palette changes later, for example with the desktop's theme.

The cause is in `setFont`. It copies the widget's palette, calls `palette.setColor(QPalette::ButtonText, ...)` with the colour from `ColorToPixel(font.Color())`, and sets the palette back. In Qt, the `setColor` overload that takes only a role writes that role into all three colour groups: active, inactive and disabled. The palette starts with a separate, paler `ButtonText` for disabled widgets, and this call overwrites it with the font's colour.

Qt's styles normally draw the caption of a disabled button from the disabled group, so this overwritten entry is what the user sees. Take a button whose font is red, (255, 0, 0), on a face of (240, 240, 240). Under the present lines the disabled `ButtonText` is (255, 0, 0), exactly the same as the active one. With a black font it is (0, 0, 0) in both states. Some styles still change the frame of a disabled button, but the text itself gives no hint.

The smallest remedy would be to write only the active and inactive groups and leave the disabled group alone. I decide against it for two reasons. First, the caption would then drop the font's colour entirely when the button is disabled, so a red caption and a black one would look the same. Second, the palette that is set back is a copy, and how much of a copied disabled entry follows a later theme depends on how the Qt version tracks explicitly set roles. Computing the disabled colour from the font and the face avoids both questions.

The computation is a plain average of each channel between the font's colour and the face. The red caption on the (240, 240, 240) face becomes (247, 120, 120), because 255 plus 240 is 495 and the integer division gives 247. The black caption becomes (120, 120, 120). Mixing towards the face, rather than towards a fixed grey, also works on a dark face, where a fixed grey could look brighter than the enabled text.

The face has to be the one a disabled button shows, so I read `QPalette::Button` from the disabled group explicitly. Calling `palette().color(QPalette::Button)` without a group would depend on whether the widget is enabled at that moment. With the group named, the result does not depend on the order in which the font and the enabled state are set.

Because the faded colour now depends on the face, it goes stale when the face changes. If the theme moves the face to (50, 50, 50), the red caption should fade to (152, 25, 25), not remain at (247, 120, 120). Qt announces such a change to the widget with `QEvent::PaletteChange`, delivered through the protected virtual `changeEvent`. A small subclass of `QPushButton` is the natural place to react. It keeps the font's colour and recomputes the palette both when that colour is set and when the palette changes. I prefer this to listening for an application-wide signal, because a palette can also reach the button through its parent window, and the event covers that case too.

Reacting to a palette change by setting a palette invites recursion, since `setPalette` sends `PaletteChange` again. The recomputation therefore compares the new palette with the current one and calls `setPalette` only when they differ. The nested event finds the colours already in place and stops there. A palette change can also arrive before any font has been set. The stored `QColor` is then still default-constructed and invalid, and the palette is left as the style made it.

One consequence deserves to be stated plainly. After a font has been set, code that writes `ButtonText` directly into the widget's palette will see the font's colour put back. Today such a write lasts until the next `setFont`. I think the new behaviour is right, because the peer already treats the font as the source of the caption's colour, but any direct palette writes elsewhere in the program should probably be checked.

The rest of the peer needs little. The constructor creates the subclass instead of a bare `QPushButton`, and the `QPointer` member takes the subclass's type so that `setFont` can hand over the colour. The calls to `setAutoDefault` and `setFocusPolicy` work on the subclass as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step, and it still reports the class name `QPushButton` to Qt's meta-object system. `setFont` itself still applies `qtFont(font)` first and passes on the same pixel colour as today.

A test should set a font colour and read `ButtonText` from each group by name. The active and inactive groups must hold the exact font colour, and the disabled group must hold the average with the disabled face. A second test should then give the widget a palette with a darker `Button` colour and expect the disabled entry to follow, while the other two groups still hold the font's colour. That second case also exercises the recursion guard, because setting the recomputed palette sends `PaletteChange` again.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A push button: a QPushButton in the form's window that reports its clicks to the button.
+// Its caption has the font's color, faded toward the button's face while it is disabled.
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -19,9 +22,45 @@
 
 namespace {
 
+// The color halfway between two others.
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A push button with a caption color of its own, which fades while the button is disabled.
+class FadingButton final : public QPushButton {
+ public:
+  void setCaptionColor(const QColor& color) {
+    captionColor_ = color;
+    applyCaptionColor();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    // A new theme may bring another face to fade toward.
+    if (event->type() == QEvent::PaletteChange) applyCaptionColor();
+  }
+
+ private:
+  void applyCaptionColor() {
+    // Before the first font the style's own colors hold.
+    if (!captionColor_.isValid()) return;
+    QPalette colors = palette();
+    const QColor face = colors.color(QPalette::Disabled, QPalette::Button);
+    // The first call sets the color for every state, the second replaces the disabled one.
+    colors.setColor(QPalette::ButtonText, captionColor_);
+    colors.setColor(QPalette::Disabled, QPalette::ButtonText, halfway(captionColor_, face));
+    // Setting a palette reports a palette change again; equal colors end the round.
+    if (colors != palette()) setPalette(colors);
+  }
+
+  QColor captionColor_;
+};
+
 class ButtonPeerImpl final : public ButtonPeer {
  public:
-  explicit ButtonPeerImpl(TButton& button) : widget_(new QPushButton()) {
+  explicit ButtonPeerImpl(TButton& button) : widget_(new FadingButton()) {
     widget_->setAutoDefault(false);
     widget_->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(widget_.data(), &QPushButton::clicked,
@@ -56,9 +95,7 @@
   }
   void setFont(const TFont& font) override {
     widget_->setFont(qtFont(font));
-    QPalette palette = widget_->palette();
-    palette.setColor(QPalette::ButtonText, QColor::fromRgb(ColorToPixel(font.Color())));
-    widget_->setPalette(palette);
+    widget_->setCaptionColor(QColor::fromRgb(ColorToPixel(font.Color())));
   }
   void setVisible(bool visible) override {
     visible_ = visible;
@@ -72,7 +109,7 @@
   // Without a window the button is never shown: it would become a window of its own.
   void applyVisible() { widget_->setVisible(visible_ && widget_->parentWidget() != nullptr); }
 
-  QPointer<QPushButton> widget_;
+  QPointer<FadingButton> widget_;
   bool visible_ = true;
 };
 
